The two rules that allow two seconds of grace, PlayerCanActAgain and WinFollowsLastDeath, are each tested at a single frame length. A rule that counted frames instead of adding up their real length could therefore pass the tests and still be wrong on a faster or slower machine. Please cover both rules at several frame lengths, from very short to very long. A wait just inside two seconds should hold, and a wait clearly past it should be reported. For PlayerCanActAgain, also check that the grace after a run holds at those lengths. The existing cases should keep their current timing.

Both rules state their limit in seconds: PlayerCanActAgain and WinFollowsLastDeath each declare a Grace of 2.0f, and PlayFacts carries the real length of the frame in its seconds field. The tests do not vary that field within either rule. Play builds its facts from Standing and never touches seconds, so every sequence it plays runs at whatever length Standing gives, probably a sixtieth of a second. The win screen test ends by letting four frames hold and expecting the break on the next one, which fits frames of half a second and no longer, and none of 0.4 seconds or shorter.

That leaves a specific mistake unguarded. Suppose PlayerCanActAgain compared a frame count with 120 instead of summing seconds. At a sixtieth of a second the two are practically the same, so sequences played through Play would look right. At 240 frames per second the same rule would complain after half a second, and at 30 frames per second it would stay silent for four. The win rule has the same exposure at its own single length.

The smallest way to open this up is to let Play take the frame length as a last parameter that defaults to 1.0f / 60.0f, and to store it in facts.seconds before the first step. Calls that pass only the steps and at keep compiling and run at a sixtieth of a second. I prefer this to a seconds member in Step, because each entry in the step lists would then need another value or rely on a default, while none of these sequences needs frames of mixed length.

Both rules share the same two seconds, so one table can serve both tests. Each row holds a frame length, a number of frames that stays within the grace, and a number of frames by which the rule must have reported. The lengths are 1/240, 1/30, 0.3 and 0.75 seconds. The first two are plausible refresh rates, and the last two stand for a badly stuttering machine, where a single frame is a large part of the grace.

I keep the limits slightly away from two seconds on purpose. Sums of 1.0f / 240.0f or 0.3f carry float rounding, and demanding an exact frame would test that rounding more than the rule. At 1/240 the within count is 470 frames, about 1.96 seconds, and the past count is 490, about 2.04 seconds. At 0.75 the counts are 2 and 4, so 1.5 seconds must hold and 3 seconds must not. With frames that long the report probably comes on the third waiting frame, at 2.25 seconds, and the table accepts that.

For PlayerCanActAgain the frame of the release is itself part of the wait, so the step after it lasts one frame less than the count in the table. With 0.75 second frames and a within count of 2, that is the release frame plus one more, and Play should return nothing. With the past count of 4 it is the release frame plus three, and Play should return a message. Today that sequence can only be played at the length Standing supplies, where four frames are far too short to break anything.

The case after a run matters as well, because there the grace starts from the end of the run. I play a run whose nine further frames exceed two seconds at the long lengths, followed by a full within count of idle frames. If running time leaked into the wait, the 0.3 and 0.75 rows would fail. The message text stays out of these checks, since only the timing is in question here.

For the win rule, each row gets a fresh WinFollowsLastDeath, because it keeps its _waited time between calls. The test counts checks until the rule reports or the past count is reached. It then expects a report, and expects it to have come after more than the within count. Those two expectations bound the moment from both sides, and the frame length in the failure output shows which row went wrong.

@@ -35,6 +35,21 @@
     facts.screensUp = "DrawingScreen";
     return facts;
 }
+
+// A wait at one frame length: how many frames stay within the two seconds of grace, and by how many
+// a rule must have reported the break.
+struct PaceCase {
+    float seconds;
+    int within;
+    int past;
+};
+
+const PaceCase Paces[] = {
+    {1.0f / 240.0f, 470, 490},
+    {1.0f / 30.0f, 58, 63},
+    {0.3f, 6, 8},
+    {0.75f, 2, 4},
+};
 
 struct InkCase {
     float ink;
@@ -116,9 +131,11 @@
     bool running;
 };
 
-std::optional<std::string> Play(const std::vector<Step>& steps, long& at) {
+// Plays the steps in frames of `seconds` each, up to the first break.
+std::optional<std::string> Play(const std::vector<Step>& steps, long& at, float seconds = 1.0f / 60.0f) {
     PlayerCanActAgain rule;
     PlayFacts facts = Standing();
+    facts.seconds = seconds;
     at = 0;
     for (const Step& step : steps) {
         for (int i = 0; i < step.frames; ++i, ++at) {
@@ -163,6 +180,26 @@
         Play({{1, {down, second}, true, false}, {1, {up}, false, false}, {300, {}, false, false}}, at));
 }
 
+TEST(InvariantTest, TheGraceAfterAReleaseIsCountedInSecondsNotFrames) {
+    const PointerEvent down{0, PointerEvent::Down, {640, 160}};
+    const PointerEvent up{0, PointerEvent::Up, {640, 400}};
+    const Step press{1, {down}, true, false};
+    const Step release{1, {up}, false, false};
+    const Step releaseIntoRun{1, {up}, false, true};
+    long at = 0;
+    for (const PaceCase& c : Paces) {
+        // The frame of the release is the first of the wait.
+        EXPECT_FALSE(Play({press, release, {c.within - 1, {}, false, false}}, at, c.seconds))
+            << "frames of " << c.seconds << " s";
+        EXPECT_TRUE(Play({press, release, {c.past - 1, {}, false, false}}, at, c.seconds))
+            << "frames of " << c.seconds << " s";
+        // After a run the wait starts with the first frame without it.
+        EXPECT_FALSE(Play({press, releaseIntoRun, {9, {}, false, true}, {c.within, {}, false, false}}, at,
+                          c.seconds))
+            << "after a run in frames of " << c.seconds << " s";
+    }
+}
+
 TEST(InvariantTest, TheWatchNamesTheFirstBrokenRuleAndAnErrorInTheLog) {
     engine::World world;
     InvariantWatch watch;
@@ -213,3 +250,17 @@
     EXPECT_EQ(rule.Check(facts),
               "every enemy is down and the hero stands, but no win screen came up within 2 s");
 }
+
+TEST(InvariantTest, TheWaitForTheWinScreenIsCountedInSecondsNotFrames) {
+    for (const PaceCase& c : Paces) {
+        WinFollowsLastDeath rule;
+        PlayFacts facts = Standing();
+        facts.seconds = c.seconds;
+        facts.enemies = {{0.0f, false}, {0.0f, false}};
+        std::optional<std::string> broken;
+        int waited = 0;
+        for (; waited < c.past && !broken; ++waited) broken = rule.Check(facts);
+        EXPECT_TRUE(broken) << "frames of " << c.seconds << " s";
+        EXPECT_GT(waited, c.within) << "frames of " << c.seconds << " s";
+    }
+}
